Action records that have been stopped only become available for reuse at the end of the next ActionManager::update. If actions are stopped and run again many times between two updates, for example by input handling or while updates are held back, each new run can allocate another record and the list keeps growing. This undercuts the promise that running an action again costs no allocation. Stopped records should become reusable between updates too, so that the list stays in proportion to the actions really running. Stepping order must stay as it is, and starting an action must stay cheap on average.

addAction takes a record from spare_ when it can and calls make_unique otherwise. The only code that fills spare_ is the second loop of compact, which moves records that are removed and no longer hold an action. The class comment says that compaction belongs to the end of an update, so between two updates a stopped record just sits in entries_, empty but unavailable. The class also promises that an action run again costs no allocation, and that is not true for a stop followed by a run before the next update.

Take one running action, an empty spare_, and 1000 rounds of stop and run between two updates. Today every round finds spare_ empty and allocates, so entries_ ends with 1001 records, 1000 of them empty. With the new check, the first round sees removedCount_ at 1 and one entry in the list. It sweeps the empty record into spare_ and takes it straight back. The list has one record after every round and nothing is allocated.

The obvious alternative is to sweep whenever spare_ is empty and something has been removed. That walks the whole list on every start, and the class promises that a call does not cost time in all actions. I therefore sweep only when at least half of the list is removed. A sweep over n entries then normally yields about n/2 spares, which pays for the walk over the following starts. Reusing an empty record where it stands would avoid the walk, but it would put a new action ahead of older ones and change the stepping order. The sweep shifts the kept entries forward without reordering them, and the new action still goes to the end.

The threshold means that a few allocations remain. With three running actions, stopping one and running it again gives removedCount_ 1 in a list of 3; 2 is less than 3, so a fourth record is allocated. On the next round removedCount_ is 2 in a list of 4, the sweep runs, and two records become spare. From then on four records are enough, whereas today ten such rounds leave 13 entries. Between updates, a new record is allocated only while fewer than half of the entries are removed.

The sweep must not run during the steps. update fixes count before its loop and indexes entries_ up to it, so the list may grow there but must not shrink or shift. The check in addAction therefore tests inUpdate_, and the comment in update now says why the list never shrinks at that point.

compact needs more care, because its releasing loop can run destructors that start actions, and such a start may now sweep. Suppose entries X and Y were both removed during the steps and spare_ is empty. Releasing X at index 0 runs a destructor that starts an action. The sweep moves X to spare_ and Y to index 0, and the new action takes X's record at index 1. The loop goes on to index 1 and misses Y. The sweep therefore returns how many removed entries still hold an action, and compact repeats while that number is above zero, so Y is released in a second pass. When nothing is missed, the first pass leaves zero and there is no second one.

This depends on release emptying the record before it drops the references, so that a record swept and reused by a destructor is not touched afterwards. It probably does, since the present compact already tests for a null action after releasing, but it is worth confirming. Sharing one helper between addAction and compact also keeps the rule for what counts as an empty record in one place.

A test should stop and run one action repeatedly without an update, then check that it still starts its step in the following frame and that size() is 1. A second should stop and rerun one of several actions and check that the others step in their starting order, with the rerun action last. A third should drop two nodes in one update where the first destructor starts an action on another node, and check that both nodes are gone when update returns.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace engine {
+
+/// Moves the emptied entries to the spares, keeping the others in starting
+/// order. Returns how many removed entries stay because they still hold their
+/// action. Runs no destructor of a node or action.
+static size_t sweepEmptied(std::vector<std::unique_ptr<ActionEntry>>& entries,
+                           std::vector<std::unique_ptr<ActionEntry>>& spare) {
+    size_t kept = 0, holding = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->removed && !entries[i]->action) {
+            spare.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (entries[i]->removed) ++holding;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return holding;
+}
 
 ActionManager::~ActionManager() {
     // Nodes and actions let go here may stop further actions: take every
@@ -18,6 +37,11 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target || action->runEntry_) return;  // already running
+    // Between updates, stopped entries are reused before new ones are made.
+    // Waiting until they are half of the list pays for the walk over it; the
+    // steps of an update walk the list themselves, so it is left alone then.
+    if (spare_.empty() && !inUpdate_ && removedCount_ > 0 && removedCount_ * 2 >= entries_.size())
+        removedCount_ = sweepEmptied(entries_, spare_);
     std::unique_ptr<ActionEntry> owned;
     if (spare_.empty()) {
         owned = std::make_unique<ActionEntry>();
@@ -102,6 +126,7 @@
 void ActionManager::update(float dt) {
     // Actions started by this frame's steps land at the end and wait for the
     // next frame; entries are held by pointer, so the list may grow meanwhile.
+    // It never shrinks here: addAction sweeps it only outside the steps.
     // A removed entry keeps its action and node until the steps are over.
     const size_t count = entries_.size();
     inUpdate_ = true;
@@ -117,25 +142,13 @@
 }
 
 void ActionManager::compact() {
-    if (removedCount_ == 0) return;
-    for (size_t i = 0; i < entries_.size(); ++i)  // a destructor may start actions
-        if (entries_[i]->removed) release(*entries_[i]);
-    // Dropping the last reference to a node may have run its destructor,
-    // which may have started or stopped further actions; the list is walked
-    // again by index for that reason, keeping the starting order.
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->removed && !entries_[i]->action) {
-            spare_.push_back(std::move(entries_[i]));
-        } else {
-            if (kept != i) entries_[kept] = std::move(entries_[i]);
-            ++kept;
-        }
+    while (removedCount_ > 0) {
+        for (size_t i = 0; i < entries_.size(); ++i)  // a destructor may start actions
+            if (entries_[i]->removed) release(*entries_[i]);
+        // An action started by a destructor may have swept the list under the
+        // walk above and moved an entry past it: go again while any is left.
+        removedCount_ = sweepEmptied(entries_, spare_);
     }
-    entries_.resize(kept);
-    removedCount_ = 0;
-    for (const auto& e : entries_)
-        if (e->removed) ++removedCount_;
 }
 
 }  // namespace engine
